No word in the mark tests, apart from 1 itself, has the value 1 in its low byte, so a partial read of the word would go unnoticed. Cover such damaged words, and have the optional-relief test pin the taxable acquisition beside the tax.

kMarkenWorte holds 0, 1, 2, 16, 17, 256 and 0xFFFF, and the tests expect a tick's effect for 1 alone. Cut down to their low bytes, these words are 0, 1, 2, 16, 17, 0 and 255. A computation that looked at only the low byte would therefore still give the expected answer for each of them. The table proves that other values are no tick, but it does not prove that the whole word is read.

I add 257 and 0x8001. Both have a low byte of 1, and 0x8001 also becomes 1 when only its top bit is dropped. In a 16-bit field both survive uncut, and JaNein's reading for a mark compares the whole word with 1, so neither is a tick. They go at the end of the table because a suite without a name function names its rows by index. With the new words at the end, the existing rows keep their names, and a short comment records that for whoever extends the table next.

The optional-relief test compares only the tax: "20.867" for word 1 and "50.955" for any other. That tax is the product of a base and a rate, so a mismatch does not say whether the relief or the tariff went wrong. The bases follow from the same figures: 189.700 at 11 % is 20.867, and 339.700 at 15 % is 50.955. I therefore check "Steuerpflichtiger Erwerb" as well. The plain label is right here because the test already requires that the result is not provisional. I prefer this to matching the texts of the relief lines, whose wording is not what these tests are about.

For word 257 there is no row at present; the new row expects 339.700 and 50.955. For word 1 the tax stays "20.867", now with a base of 189.700 beside it. Three checks now depend on the word or the sheet, so I put the word into a SCOPED_TRACE, which also names it when the provisional check fails. That check prints only the sheet today.

@@ -15,7 +15,10 @@
 
 namespace fruehere_marken_rechnung {
 
-const int kMarkenWorte[] = {0, 1, 2, 16, 17, 256, 0xFFFF};
+// 257 and 0x8001 are damaged words that hold a tick's 1 in their low byte: a reading of only a
+// part of the word would take them for a tick. Further words go to the end: a suite without a
+// name function names its rows by their index here.
+const int kMarkenWorte[] = {0, 1, 2, 16, 17, 256, 0xFFFF, 257, 0x8001};
 
 // The family home: death on 15.05.2025, the widow Erna sole heir of the home (400.000, 150 m²,
 // used by the deceased, "ja" answered, all of it hers to live in now) and of an account of
@@ -101,8 +104,12 @@
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
+    const bool voll = wort == 1;
+    SCOPED_TRACE("Wort " + std::to_string(wort));
     EXPECT_FALSE(Doc().IstVorlaeufig()) << blatt;
-    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), wort == 1 ? "20.867" : "50.955") << "Wort " << wort << "\n" << blatt;
+    // The base beside the tax: a wrong relief shows in both, a wrong rate in the tax alone.
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), voll ? "189.700" : "339.700") << blatt;
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), voll ? "20.867" : "50.955") << blatt;
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Worte, FruehereOptionsverschonung, kvtest::ValuesIn(kMarkenWorte));
